The hidden-object round bench measures preparing a round and an idle running frame, but not a player finding an object. A find scores, steps the combo and refills the word panel, all within one frame, so a slow or allocation-heavy find can go unnoticed. Report the time and the allocations of a find in the generated scene, without the cost of preparing the round.

The opening comment promises two figures: what preparing a round costs, and what the settled running round costs per frame. The player's main action, finding an object, is in neither. BM_RunningRoundFrame's closing check confirms that its round is still running, and its loop measures a round that nobody touches. HiddenObjClicked scores the find, refills the panel and steps the combo in one call, so its cost lands in a single frame, and today it could double without any figure here moving.

I add a third benchmark, BM_FindObjects, in which one iteration plays most of a round. Timing a single find per iteration is the obvious alternative, but then PauseTiming and ResumeTiming would surround a very short call and their own overhead would blur the result. With many finds per iteration that overhead is spread out. resetGame and the switch to the running state happen while timing is paused, and the allocation count is taken after them, so neither figure includes the preparation. The paused resets still take wall time, so this benchmark probably runs noticeably longer than its reported time suggests.

The number of finds matters. The scene has kObjects, 80, and the panel has kDisplaySlots, 6, so the loop makes 74 finds. I always take the object in slot 0. A find there frees that slot, and the next waiting object moves into it. After the 74th find no object is waiting and six are still shown. Going for all 80 would fail at the 76th call: slot 0 would be empty, getDisplayedObject(0) would give null, and HiddenObjClicked would return false. Stopping at 74 also keeps the work uniform, because each find includes a refill, and it leaves the round unfinished, so the saving and the result announcement at the end of a round stay out of the figure.

The pool is cleared after each find, since in play a find normally has a frame to itself and its autoreleased objects go with that frame. For a iteration count of 10, the new lines divide the allocations by 740 for "allocs/find" and report 740 items processed, which gives a rate of finds; at present there is no such output at all. No update runs between finds, so the combo window never runs down and the combo should climb to its maximum and stay there. That is acceptable, because the score is simple arithmetic at any step.

If a find is refused, found stays below 74 and the benchmark stops with an error instead of reporting a figure for fewer finds; that is the condition worth pinning down. I place the benchmark last, so that the existing ones still run before any find has happened. A find probably also asks for a sound, and it should be checked that this is harmless in the bench process. The opening comment has to name the new measurement too.

@@ -1,8 +1,8 @@
 // The hidden-object round over a generated scene of 80 objects (one a key object, every other one with a
 // particle effect of its own), on the sample game's particle scene files compiled at start: what preparing
-// a round costs (building every object with its picture and effects, drawing the word list), and what the
+// a round costs (building every object with its picture and effects, drawing the word list), what the
 // running round costs per frame once it has settled (its automatic hint started), which should allocate
-// nothing.
+// nothing, and what finding an object costs (its score, the combo step, the panel's refill).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -141,6 +141,39 @@
 }
 BENCHMARK(BM_RunningRoundFrame)->Unit(benchmark::kNanosecond);
 
+// Most of a round found per iteration, always the object in the first panel slot, for as long as a find
+// draws a waiting object into the panel; the round does not end. Preparing it is not timed.
+void BM_FindObjects(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!ready(state, f)) return;
+    engine::AutoreleasePool pool;
+    engine::seedSharedRandomEngine(7);
+    constexpr int kFinds = kObjects - TbHiddenObjectManager::kDisplaySlots;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.manager->resetGame();
+        f.manager->setGameState(kTbHOGameStateRunning);
+        pool.clear();
+        const long allocationsBefore = qfbench::allocationCount();
+        state.ResumeTiming();
+        int found = 0;
+        while (found < kFinds && f.manager->HiddenObjClicked(f.manager->getDisplayedObject(0))) {
+            pool.clear();
+            ++found;
+        }
+        allocations += qfbench::allocationCount() - allocationsBefore;
+        if (found != kFinds) {
+            state.SkipWithError("the first panel slot did not give an object to find");
+            return;
+        }
+    }
+    state.counters["allocs/find"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFinds);
+    state.SetItemsProcessed(state.iterations() * kFinds);
+}
+BENCHMARK(BM_FindObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
